The page preview is measured against one 60 Hz frame with 4 plot logs and no other number. A print can hold up to 20 logs, and each further log is probably more work on every refresh, so these figures do not show where a fuller page stops fitting into a frame. Please let the benchmark also measure the preview with few, medium and many plot logs, up to one for each of the 15 sensors in the bench file, for both page styles. The existing 4-log measurements must keep their names and their page layout, so that their figures stay comparable over time.

The benchmark exists to say whether a refresh of the preview fits into 16.7 ms, and its opening comment fixes the set-up at 4 plot logs at 1:200. The number 4 is written in three places: in `PlotLogCount`, in the constructor loop that describes the logs, and in the `layout` loop that places them. The only argument of `BM_PagePreview` is the page style, so nobody can ask what a fuller page costs without rewriting the fixture.

That matters because a print may hold `kMaxPlotLogs` logs, which is 20. I expect the cost of a refresh to grow with the number of traces, though how steeply is exactly what has to be measured. One point at 4 logs cannot separate the fixed cost of the page from the cost per log. A low, a middle and a high count give a usable slope for each style.

The natural upper limit is the bench file itself. Log `i` is named "S" plus `i` and takes channel `i + 1`, and the shared bench header writes 15 sensors after the speed channel. So 15 logs can each have a sensor of their own, with channels 2 to 16. Going to 20 would mean repeating channels or plotting the trailer logs, which is a different workload. I take the limit from `bench::Sensors` and check at compile time that it does not exceed `kMaxPlotLogs`, because the per-log tables end there.

Raising the loop limits alone is not enough, because the placing formula only works for few logs. In the single panel, log `i` starts at `4 * (i - 1)` cm. Log 5 would therefore run from 16 to 20 cm in a panel that is 16 cm wide. In the two-panel style the later logs start at `2 * (i - 2)` cm, so log 7 would run from 10 to 12 cm in a panel of 10 cm. Traces outside their panel might be clipped or skipped, and the figure would then say little about a real page.

One way out is to divide the panel width by the number of logs. I decide against it, because 15 logs in 16 cm would give tracks of about 1 cm, and then both the count and the width of each trace would change between two measurements. It would also alter the two-panel page with 4 logs, where three tracks of 2 cm leave part of panel 2 empty today. Instead I keep the track widths and let the logs start again at the first track once the tracks are used up, so that several curves share a track.

With 4 tracks of 4 cm in the single panel, log 3 goes from 8 to 12 cm, exactly as the present formula places it. Log 5 goes back to 0 to 4 cm, and log 15 lands at 8 to 12 cm. In the two-panel style, log 1 keeps panel 1 to itself and the others cycle through 5 tracks of 2 cm. Log 4 stays at 4 to 6 cm, log 7 returns to 0 to 2 cm, and log 15 sits at 6 to 8 cm. For 4 logs every panel, left edge and right edge is the same as now.

Two other per-log values also follow `i` directly and would run out of range. `PlotLogColour(i)` is `i`, but `LineColour` has only the indexes 1 to 5, so log 6 would name a colour that does not exist. `PlotLogWrap(i)` is `i` as well, and the present set-up uses only 1 to 4. I cycle the colour through 5 values and the wrap through the 4 that are already used. Logs 1 to 4 keep their values, log 6 gets colour 1 and wrap 2, and log 15 gets colour 5 and wrap 3.

The constructor can describe all 15 logs once, since name, channel, scale and filter do not depend on the page. The count that is drawn belongs in `layout`, because it changes from one measurement to the next. I still leave `PlotLogCount` at 4 in the constructor. `BM_BullseyePreview` can be run alone through a filter, and then no `layout` call comes before it, so it should find the same state as today.

I prefer a benchmark of its own to a second argument on `BM_PagePreview`. A second argument would rename `BM_PagePreview/0` and `BM_PagePreview/1`, and stored results could no longer be matched by name. `BM_PagePreview` therefore passes the usual 4 logs explicitly, and `BM_PagePreviewLogs` takes the style and the count, with argument names so that the output can be read without the source. A filter on the bare text `BM_PagePreview` will now match both, which seems acceptable for a related measurement.

The order of registration matters a little, because all the benchmarks share one fixture and one global print state. If the 15-log pages ran before the bullseye, the bullseye would start with `PlotLogCount` at 15 instead of 4. It probably does not look at that value, but registering the new benchmark last makes the question moot in a normal run.

For the counts I choose 2, 8 and 15. I leave out 1, since in the two-panel style it would put the single log in panel 1 and leave panel 2 empty, and that is a special case rather than a point on the slope. With 2, each panel has one log. The usual count of 4 lies between 2 and 8 and is already measured. The `frames` counter applies unchanged, so a value above 1 means that the page no longer fits into a frame.

There is no result to assert in a benchmark, so the check is mostly arithmetic. The 4-log placements, colours and wraps must equal the present ones, and for 15 logs every right edge must stay within 16 cm, or within 4 and 10 cm in the two panels. The largest right edges are 16, 4 and 10 cm, so the tracks fill the panels and never leave them. What still has to be checked by running it is that the 15-log pages look sensible.

@@ -1,7 +1,8 @@
 // The print window's page preview of bench_runfile_load's file (80,000 scans, 1 to 801 m) with 4
 // plot logs at 1:200, on the window's page picture (300 pixels across a 200 x 287 mm page),
 // against one 60 Hz frame (16.7 ms): every refresh of the preview (a settings update, a style or
-// lithology change) draws it afresh. Single panel and two panels; and the bullseye preview.
+// lithology change) draws it afresh. Single panel and two panels; both again with 2, 8 and 15
+// plot logs; and the bullseye preview.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,16 @@
 #include "state/PrintState.h"
 
 namespace {
+
+// The plot logs of the usual set-up, and the most the bench file has a sensor each for.
+constexpr int UsualLogs = 4;
+constexpr int MostLogs = bench::Sensors;
+static_assert(MostLogs <= kMaxPlotLogs, "a print holds fewer logs than the bench file's sensors");
+
+// The tracks side by side in a panel: 4 cm each across the single panel, 2 cm each across the
+// second of two panels.
+constexpr int SinglePanelTracks = 4;
+constexpr int SecondPanelTracks = 5;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -59,8 +70,9 @@
         w.printstartvalue = "1";
         w.printendvalue = "801";
         setLineColours();
-        ps.PlotLogCount = 4;
-        for (int i = 1; i <= 4; ++i) {
+        ps.PlotLogCount = UsualLogs;
+        // Every log a page may be given; layout() says how many of them are drawn.
+        for (int i = 1; i <= MostLogs; ++i) {
             ps.PlotLogName(i) = "S" + QString::number(i);
             ps.PlotLogUnits(i) = "API";
             ps.PlotLogChannel(i) = qint16(i + 1);
@@ -69,24 +81,36 @@
             ps.PlotLogLHS(i) = 0;
             ps.PlotLogRHS(i) = 2000;
             ps.PlotLogWidth(i) = 1 + i % 2;
-            ps.PlotLogColour(i) = qint16(i);
-            ps.PlotLogWrap(i) = qint16(i);
+            // The 5 trace colours and the wraps 1 to 4, in turn.
+            ps.PlotLogColour(i) = qint16(1 + (i - 1) % 5);
+            ps.PlotLogWrap(i) = qint16(1 + (i - 1) % 4);
             ps.PlotLogFilter(i) = i % 2 ? "None" : "  5";
         }
     }
-    // Single panel of 16 cm, 4 cm a log; or panels of 4 and 10 cm, the first log in panel 1.
-    void layout(int style) {
+    // Plot log i in `panel`, `width` cm wide from `left` cm.
+    static void place(int i, int panel, int left, int width) {
+        PrintState& ps = printState();
+        ps.PlotLogPanel(i) = qint16(panel);
+        ps.PlotLogLeft(i) = float(left);
+        ps.PlotLogRight(i) = float(left + width);
+    }
+    // The first `logs` plot logs on a single panel of 16 cm, 4 cm a log; or on panels of 4 and
+    // 10 cm, the first log in panel 1 and the others 2 cm each in panel 2. Logs past the last
+    // track share the tracks from the first on, so a log is as wide however many are drawn.
+    void layout(int style, int logs) {
         PrintState& ps = printState();
         PrintWindowModel& w = printWindow();
         ps.PrintStyle = qint16(style);
+        ps.PlotLogCount = qint16(logs);
         w.widthpanel1 = style == 0 ? "16" : "4";
         w.widthpanel2 = "10";
-        for (int i = 1; i <= 4; ++i) {
-            ps.PlotLogPanel(i) = qint16(style == 0 || i == 1 ? 1 : 2);
-            ps.PlotLogLeft(i) = style == 0 ? float(4 * (i - 1))
-                                : i == 1   ? 0.0f
-                                           : float(2 * (i - 2));
-            ps.PlotLogRight(i) = ps.PlotLogLeft(i) + (style == 0 || i == 1 ? 4.0f : 2.0f);
+        for (int i = 1; i <= logs; ++i) {
+            if (style == 0)
+                place(i, 1, 4 * ((i - 1) % SinglePanelTracks), 4);
+            else if (i == 1)
+                place(i, 1, 0, 4);
+            else
+                place(i, 2, 2 * ((i - 2) % SecondPanelTracks), 2);
         }
     }
 };
@@ -105,7 +129,7 @@
 // Argument: the page style (0 single panel, 1 two panels).
 void BM_PagePreview(benchmark::State& state) {
     Fixture& f = fixture();
-    f.layout(int(state.range(0)));
+    f.layout(int(state.range(0)), UsualLogs);
     for (auto _ : state) drawpagepreview(printWindow(), f.picpage);
     frames(state);
 }
@@ -129,4 +153,24 @@
 }
 BENCHMARK(BM_BullseyePreview)->Unit(benchmark::kMillisecond);
 
+// The page preview by its number of plot logs: how full a page still fits into one frame.
+// Arguments: the page style (0 single panel, 1 two panels) and the plot logs, from 2 (one in each
+// of two panels) to one for each sensor of the bench file. Registered last, so that the
+// benchmarks above run with the usual number of logs.
+void BM_PagePreviewLogs(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.layout(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) drawpagepreview(printWindow(), f.picpage);
+    frames(state);
+}
+BENCHMARK(BM_PagePreviewLogs)
+    ->ArgNames({"style", "logs"})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({0, MostLogs})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({1, MostLogs})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
